When construction of CQuoteApp fails part way, its destructor does not run, so what the constructor has already registered stays registered. gUserPreferences, gAppDocServices, the link application and gTemplateItemMaker keep pointing at an object that no longer exists, and gDragFileActions, the customer list table maker and the customer list forms can outlive their owners in the same way.

A failed construction should withdraw the registrations that the destructor withdraws after a successful one, as far as they were made. The failure itself should reach the caller unchanged. Successful construction and normal destruction should behave as they do now, including leaving alone a registration that someone else has since taken over.

The constructor of CQuoteApp publishes the object before it is finished. Its first statements set gUserPreferences, gAppDocServices, the link application and gTemplateItemMaker to `this`, and the later statements create helper objects and hand raw pointers to them to other layers. The destructor takes all of this back, but C++ runs a destructor only for an object whose constructor has completed.

Several later steps can fail. The drag actions come from MakeDragFileActions, and customerServices, custListPaneMaker and contactForms come from std::make_unique, which can throw std::bad_alloc and passes on whatever the created class throws. Any of these leaves the constructor with the first four registrations already in place.

The damage begins during the unwinding itself. The members are destroyed first and the base classes after them, while the globals still lead into the object. The framework's application class owns the directors, so its destructor probably has work to do that could consult gUserPreferences. Code that runs after the failure, such as an alert or a second attempt at construction, would meet the same dangling pointers.

Take std::make_unique for contactForms throwing std::bad_alloc. Under the present lines gUserPreferences still holds the address of the dead application, gDragFileActions holds the address of the object that dragFileActions has just deleted, and GetCustListTableMaker still answers the deleted pane maker. Under the new lines all three are null by the time the exception leaves the constructor, and the caller receives the same std::bad_alloc.

I considered wrapping the constructor body in a try block that repeats the destructor's withdrawals. That would give two long lists to keep in step, and the handler would not know how far construction had come. The second point matters for RemovePriceInfoDocs and RemoveQuoteLineTaxDialog, because the destructor calls them without any test. I do not want to call them for something that was never installed.

Another possibility is to create every helper first and publish everything at the end. That changes the order of start-up: the resolver and the dialogs are installed after the application is published today, and something along the way may depend on that. Keeping the sequence and attaching an undo to each step is the smaller risk.

So I use a small scope guard, ConstructionUndo, held as a local variable in the constructor. It records std::uncaught_exceptions when it is made and runs its step only if that count is higher when it is destroyed. Locals are destroyed before members and bases, so the registrations are gone before anything they point at. On a successful construction the count has not risen and no guard acts. The guard sits on the stack and its lambdas capture at most `this`, so arming it cannot fail for want of memory.

This relies on the framework's failures being C++ exceptions. That is probably so, since this code keeps its resources in standard owning types, but it should be checked in the failure header. The failures of std::make_unique are covered in any case.

The destructor and the guards need the same withdrawals, so I move these into file-local functions next to the matching registrations. WithdrawApplication, WithdrawPriceListHooks and WithdrawCustomerForms each stand beside their counterpart, and ClearIfOurs holds the comparison that the destructor writes out for each global. The to-do document and the user's preferences use the same comparison, so they go through ClearIfOurs as well.

Where a guard is armed depends on its withdrawal. The ones that compare before clearing are harmless at any moment, so their guards come before the registration and also cover a group that is only half registered. The two unconditional removals get their guards after the install call. If the pane maker cannot be created, for example, neither removal runs, because those guards do not exist yet.

Normal destruction keeps its order. The preference dialogs and gApp are still cleared first, then the application's own registrations, the drag actions, the table maker, the price information documents, the tax dialog, the price list hooks and the customer forms. For example, if a test sets gAppDocServices to its own object after construction, the comparison finds a different pointer and leaves it, both before and after this work.

Some things stay outside the scope. InstallFileTypeResolver and InstallScanDialogs have no matching call among the withdrawals, and they take no pointer to the application, so I leave them installed after a failure too. CQuoteCustomerServices may register itself, in which case its own destructor should withdraw it; that still has to be checked. The preference dialogs need no guard as long as publishing them remains the constructor's last act.

A withdrawal clears a slot and does not restore an earlier occupant. If a second application object failed to construct while a first one was alive, the first would not get its place back. Destroying a second object has the same effect today, and the program has one application per run, so I do not add a stack of previous values.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until construction succeeds. After each failure it should check that gUserPreferences, gAppDocServices, gTemplateItemMaker, gDragFileActions, LinkApplication, GetCustListTableMaker and GetCustListForms are all null. After the success it should check that they are set, then that destruction clears them, and that a gAppDocServices replaced in between survives.

@@ -12,8 +12,10 @@
 #include "contacts/window/CCustWindow.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/app/CDirector.h"
@@ -68,11 +70,89 @@
 #include "prefs/PrefsRegistration.h"
 #include "prefs/window/PrefsWindowDialogs.h"
 
+namespace {
+
+// Runs its step when a failure leaves the block it stands in, and does
+// nothing when the block ends normally. The constructor keeps one for each
+// registration that must not outlive an application that was never finished.
+template <class Step>
+class ConstructionUndo {
+ public:
+  explicit ConstructionUndo(Step undoStep)
+      : step(std::move(undoStep)), failuresBefore(std::uncaught_exceptions()) {}
+  ~ConstructionUndo() {
+    if (std::uncaught_exceptions() > failuresBefore) step();
+  }
+  ConstructionUndo(const ConstructionUndo&) = delete;
+  ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+
+ private:
+  Step step;
+  int failuresBefore;
+};
+
+// Clears a global that still names `ours`; one taken over since stays.
+template <class Global, class Ours>
+void ClearIfOurs(Global& global, Ours* ours) {
+  if (global == ours) global = nullptr;
+}
+
+// ---- What the application registers with the layers below, and the
+// withdrawals the destructor and a failed constructor share. A withdrawal
+// here leaves alone what has been replaced since, so it may also run before
+// its registration is complete.
+
+void RegisterApplication(CQuoteApp* app) {
+  gUserPreferences = app;
+  gAppDocServices = app;
+  SetLinkApplication(app);
+  gTemplateItemMaker = app;
+}
+
+void WithdrawApplication(CQuoteApp* app) {
+  ClearIfOurs(gUserPreferences, app);
+  ClearIfOurs(gAppDocServices, app);
+  if (LinkApplication() == app) SetLinkApplication(nullptr);
+  ClearIfOurs(gTemplateItemMaker, app);
+}
+
+void WithdrawCustListTableMaker(CCustListPaneMaker* maker) {
+  if (GetCustListTableMaker() == maker) SetCustListTableMaker(nullptr);
+}
+
+void RegisterPriceListHooks() {
+  SetPriceListWindowMaker(MakePriceListWind);
+  SetPriceListMadeHook(CQuoteApp::MarkCatPriceMenuStale);
+  // The lists import and export through the dialogs of the reports.
+  SetPriceListTransfer(QuoteAppTransfer());
+}
+
+void WithdrawPriceListHooks() {
+  if (GetPriceListWindowMaker() == MakePriceListWind) {
+    SetPriceListWindowMaker(nullptr);
+    SetPriceListMadeHook(nullptr);
+  }
+  if (GetPriceListTransfer() == QuoteAppTransfer()) SetPriceListTransfer(nullptr);
+}
+
+void RegisterCustomerForms(CContactForms* forms) {
+  SetCustListForms(forms);
+  // Customer documents the user opens show in the customer window.
+  SetCustInfoWindowMaker(&CCustWindowLink::Make);
+}
+
+void WithdrawCustomerForms(CContactForms* forms) {
+  if (GetCustListForms() == forms) SetCustListForms(nullptr);
+  if (GetCustInfoWindowMaker() == &CCustWindowLink::Make) SetCustInfoWindowMaker(nullptr);
+}
+
+}  // namespace
+
 CQuoteApp::CQuoteApp() : todayStart(StartOfToday()) {
-  gUserPreferences = this;
-  gAppDocServices = this;
-  SetLinkApplication(this);
-  gTemplateItemMaker = this;
+  // The destructor does not run when a step below fails; the undos then
+  // withdraw what was registered before the members and bases go.
+  ConstructionUndo undoApplication([this] { WithdrawApplication(this); });
+  RegisterApplication(this);
   // The office files' types follow their names' extensions.
   InstallFileTypeResolver();
   InstallScanDialogs();
@@ -86,22 +166,25 @@
   RegisterPrefsClasses();
   RegisterBusinessRecords();
   dragFileActions = MakeDragFileActions();
+  ConstructionUndo undoDragFileActions([this] { ClearIfOurs(gDragFileActions, dragFileActions.get()); });
   gDragFileActions = dragFileActions.get();
   customerServices = std::make_unique<CQuoteCustomerServices>();
   custListPaneMaker = std::make_unique<CCustListPaneMaker>();
+  ConstructionUndo undoTableMaker([this] { WithdrawCustListTableMaker(custListPaneMaker.get()); });
   SetCustListTableMaker(custListPaneMaker.get());
-  SetPriceListWindowMaker(MakePriceListWind);
-  SetPriceListMadeHook(MarkCatPriceMenuStale);
-  // The lists import and export through the dialogs of the reports.
-  SetPriceListTransfer(QuoteAppTransfer());
+  ConstructionUndo undoPriceListHooks([] { WithdrawPriceListHooks(); });
+  RegisterPriceListHooks();
+  // The next two are removed without a test of whose they are, so their
+  // undos are armed only once they are installed.
   // Products open their info windows through the window layer.
   InstallPriceInfoDocs();
+  ConstructionUndo undoPriceInfoDocs([] { RemovePriceInfoDocs(); });
   // Custom quote lines ask for their taxes in the price lists' tax dialog.
   InstallQuoteLineTaxDialog();
+  ConstructionUndo undoTaxDialog([] { RemoveQuoteLineTaxDialog(); });
   contactForms = std::make_unique<CContactForms>();
-  SetCustListForms(contactForms.get());
-  // Customer documents the user opens show in the customer window.
-  SetCustInfoWindowMaker(&CCustWindowLink::Make);
+  ConstructionUndo undoCustomerForms([this] { WithdrawCustomerForms(contactForms.get()); });
+  RegisterCustomerForms(contactForms.get());
   // The preference records' dialogs; tests that answer them install their own.
   if (!gPrefsDialogs) {
     ownPrefsDialogs = std::make_unique<PrefsWindowDialogs>();
@@ -117,32 +200,25 @@
   // directors it still lists.
   // A store still open (the program ended without quitting) goes with it.
   CMailCentre::DisposeMailCentre();
-  if (gTodoDoc == todoDoc) gTodoDoc = nullptr;
+  ClearIfOurs(gTodoDoc, todoDoc);
   delete todoDoc;
   todoDoc = nullptr;
   DisposePropsDoc();
   delete applPrefs;
   applPrefs = nullptr;
-  if (gUserPrefs == userPrefs) gUserPrefs = nullptr;
+  ClearIfOurs(gUserPrefs, userPrefs);
   delete userPrefs;
   userPrefs = nullptr;
-  if (gPrefsDialogs == ownPrefsDialogs.get()) gPrefsDialogs = nullptr;
-  if (gApp == this) gApp = nullptr;
-  if (gUserPreferences == this) gUserPreferences = nullptr;
-  if (gAppDocServices == this) gAppDocServices = nullptr;
-  if (LinkApplication() == this) SetLinkApplication(nullptr);
-  if (gTemplateItemMaker == this) gTemplateItemMaker = nullptr;
-  if (gDragFileActions == dragFileActions.get()) gDragFileActions = nullptr;
-  if (GetCustListTableMaker() == custListPaneMaker.get()) SetCustListTableMaker(nullptr);
+  // The registrations, while the members they point at still exist.
+  ClearIfOurs(gPrefsDialogs, ownPrefsDialogs.get());
+  ClearIfOurs(gApp, this);
+  WithdrawApplication(this);
+  ClearIfOurs(gDragFileActions, dragFileActions.get());
+  WithdrawCustListTableMaker(custListPaneMaker.get());
   RemovePriceInfoDocs();
   RemoveQuoteLineTaxDialog();
-  if (GetPriceListWindowMaker() == MakePriceListWind) {
-    SetPriceListWindowMaker(nullptr);
-    SetPriceListMadeHook(nullptr);
-  }
-  if (GetPriceListTransfer() == QuoteAppTransfer()) SetPriceListTransfer(nullptr);
-  if (GetCustListForms() == contactForms.get()) SetCustListForms(nullptr);
-  if (GetCustInfoWindowMaker() == &CCustWindowLink::Make) SetCustInfoWindowMaker(nullptr);
+  WithdrawPriceListHooks();
+  WithdrawCustomerForms(contactForms.get());
   delete gWindowMenu;
   delete gExternalDrag;
   gExternalDrag = nullptr;
